A weapon's shot starts at its muzzle wherever that is, even when the carrier stands so close to a wall that the barrel pokes through it. The shot then begins behind the wall and can hit things the wall should protect, and an enemy at arm's length can be missed because the muzzle is already past them. A shot from a carried weapon should start on the carrier's side of anything the weapon can hit that lies between carrier and muzzle. FireOrigin, FireDirection, the muzzle flash and the debug ray should follow that same line.

At present FireOrigin returns the position of firePoint, or of the weapon's own transform when firePoint is unset, and asks nothing about what lies around that point. Fire takes this position as the origin of the shot and spawns the muzzle flash there. As the comment at the top says, a HitscanWeapon then answers with a ray and a ProjectileWeapon launches a body. Neither can meet a surface that the muzzle has already passed.

The muzzle gets past surfaces easily. The character's movement keeps a capsule out of walls, with a default radius of 0.4 m, but it knows nothing of the weapon in the character's hands. A barrel that reaches further forward than the capsule goes into the wall when the player walks up to it, and a thin wall lets it out on the other side.

Here is an example. The carrier's position is (0, 0, 0), a wall has its near face at z = 0.4 and its far face at z = 0.6, and the muzzle is at (0, 1.4, 0.8). Today the origin is (0, 1.4, 0.8), which is 0.2 m beyond the far face. A shot along +z therefore never touches the wall, and a target at z = 5 takes it.

The aim camera does not rescue this case. If the camera's centre ray stops on the near face at (0, 1.4, 0.4), then d in FireDirection is (0, 0, -0.4), whose length fails the 0.5 test. The function falls back to the camera's forward, which is the right direction, but the shot still leaves from the wrong side of the wall. The direction logic is sound, and the place it starts from is the fault.

The same gap spoils point-blank shots. When an enemy stands so close that the muzzle is inside or behind their collider, the shot begins past the surface it should strike. So the rule should not be about walls in particular. It should cover whatever the weapon's hitMask lets it hit, because those are the things the shot is supposed to meet.

The fix is to probe the stretch between the carrier and the muzzle. The ray starts on the carrier's vertical axis at the height of the muzzle and runs to the muzzle, ignoring the carrier's own hierarchy. A body's position is its foot point for a character, so a probe from the raw position would slant up from the floor and could catch low obstacles that the barrel is well above. Taking the muzzle's height keeps the probe level.

If the probe meets nothing, the origin is exactly the muzzle position, so shots in the open behave as they do now. If it meets something, the origin becomes a point 0.02 m short of the hit. In the example the probe runs 0.8 m from (0, 1.4, 0), meets the near face at 0.4, and the shot starts at (0, 1.4, 0.38). Along +z it reaches the wall after 0.02 m, and the target at z = 5 is safe.

The 0.02 m clearance is there because a ray that begins exactly on a surface may or may not report it. The distance is clamped at zero, so an obstacle closer to the axis than the clearance puts the origin on the axis and never behind the carrier. A projectile's body is probably thicker than 0.02 m and may overlap the wall at launch, but it is still on the near side, where its sweep or its physics contact should resolve the impact.

I considered moving the origin inside Fire alone and leaving FireOrigin as the plain muzzle. That would split the shot from what the rest of the game is told about it. The sniper rules hand FireOrigin and FireDirection to their aim lock, so the lock could settle on a target behind the wall while the shot itself stops at the wall. Correcting FireOrigin keeps the lock, the red debug line, the flash and the shot on one line. The consequence is that callers of FireOrigin receive a point other than the muzzle while the muzzle is blocked, which is the intended difference.

The direction has to be worked out from the corrected origin too. With an aim camera, it is the line from the origin to the point under the crosshair, so a line computed from the blocked muzzle and then started elsewhere would land beside that point. In the example, d from the new origin is (0, 0, 0.02), which is still under 0.5 m, so the camera's forward is used as before. Only the starting point differs, and that is enough to stop the shot at the wall.

FireDirection currently calls FireOrigin itself, and the debug line calls FireOrigin twice more. With a ray behind each call, that would repeat the same probe for no benefit. I therefore move the direction logic into a local function that takes the origin as a parameter. Fire and the debug branch then compute the origin once and pass it on, and the public FireDirection keeps its signature. The tests on d stay the same. The two comments on the fallback disagree about whether the muzzle's or the camera's line is used, so I merge them into one that matches the code.

One case deliberately keeps the old origin. BodyOf returns the nearest ancestor with a movement or health component, and the transform itself if there is none. When it returns the weapon's own transform, there is no separate carrier whose side could be protected, so the muzzle position is used directly. A muzzle that sits on the carrier's axis is handled the same way, because the probe would have no length to normalize.

The probe ignores only the carrier's body. If a character with their own health component sits inside a vehicle, the vehicle's colliders probably count as obstacles between them and the muzzle. Whether any level mounts a weapon that way still has to be checked. For a gun that belongs directly to a vehicle with a health component, the whole vehicle is the carrier and is left out of the probe.

A test should place a body with a Health, a rifle whose firePoint is 0.8 m ahead, a thin wall at 0.4 m and a target behind it. With spread at 0, firing must return true, raise shotsFired, leave the target's health untouched and leave hitsLanded at 0. FireOrigin must lie in front of the near face. With the wall gone, FireOrigin must equal the firePoint position and the target must take the damage. A third case puts a live target between the axis and the muzzle and expects it to be hit.

@@ -1,5 +1,7 @@
 /*
  * Fires carried weapons, flies and resolves projectiles, and switches the carried items.
+ * A shot starts at the muzzle or, when the muzzle has been pushed through something, on the
+ * carrier's side of it, so standing against a wall does not let a weapon fire through it.
  * Weapon::Fire checks the rate and passes a scattered direction to the virtual Shoot, which
  * HitscanWeapon answers with a ray at once and ProjectileWeapon by launching a body that strikes
  * later. A Projectile ends through Strike or Expire, and spent_ makes sure only one of them
@@ -63,6 +65,49 @@
     if (collider.CompareTag("head")) amount *= headshotMultiplier;
     health->ApplyDamage(amount, instigator, dir);
     return true;
+}
+
+/// How far short of a blocking surface a shot starts (m), so that its ray still meets the surface
+/// instead of beginning on it.
+constexpr float kMuzzleClearance = 0.02f;
+
+/// The transform of a weapon's muzzle: `firePoint`, or the weapon itself when that is unset.
+const Transform* MuzzleOf(const Weapon& weapon) {
+    return weapon.firePoint ? weapon.firePoint.get() : weapon.transform();
+}
+
+/// Where a shot of `weapon` starts: the muzzle, or just short of the first thing the weapon can
+/// hit between its carrier and the muzzle.
+Vector3 ShotOrigin(const Weapon& weapon) {
+    const Vector3 muzzle = MuzzleOf(weapon)->position();
+    const Transform* body = BodyOf(weapon.transform());
+    // A weapon nobody carries has no side to stay on.
+    if (body == weapon.transform()) return muzzle;
+    // The probe starts on the carrier's vertical axis at the muzzle's height. A character's
+    // position is its foot point, and a ray slanting up from there would catch low obstacles the
+    // barrel is well above.
+    const Vector3 foot = body->position();
+    const Vector3 start{foot.x, muzzle.y, foot.z};
+    const Vector3 reach = muzzle - start;
+    const float length = glm::length(reach);
+    if (length < 1e-4f) return muzzle;
+    const Vector3 dir = reach / length;
+    RaycastHit hit;
+    if (!RaycastIgnoring(start, dir, length, weapon.hitMask, body, hit)) return muzzle;
+    // With the muzzle 0.8 m out and a wall at 0.4 m the shot starts at 0.38 m. Something closer
+    // than the clearance leaves the start on the axis, never behind the carrier.
+    return start + dir * std::max(0.f, hit.distance - kMuzzleClearance);
+}
+
+/// The direction, before scatter, of a shot of `weapon` that starts at `origin`.
+Vector3 ShotDirection(const Weapon& weapon, const Vector3& origin) {
+    if (!weapon.aimCamera) return MuzzleOf(weapon)->forward();
+    const Vector3 forward = weapon.aimCamera->transform()->forward();
+    const Vector3 d = weapon.aimCamera->AimPoint(weapon.range) - origin;
+    // For a point within 0.5 m of the origin or behind it (a wall between camera and player), the
+    // shot takes the camera's forward direction, not that of firePoint.
+    if (glm::length(d) > 0.5f && glm::dot(d, forward) > 0) return glm::normalize(d);
+    return forward;
 }
 
 }  // namespace
@@ -98,21 +143,11 @@
 
 GameObject* Weapon::owner() const { return const_cast<Transform*>(BodyOf(transform()))->gameObject(); }
 
-Vector3 Weapon::FireOrigin() const { return (firePoint ? firePoint.get() : transform())->position(); }
-
-Vector3 Weapon::FireDirection() const {
-    Vector3 origin = FireOrigin();
-    if (aimCamera) {
-        Vector3 aim = aimCamera->AimPoint(range);
-        Vector3 d = aim - origin;
-        // A point behind the muzzle (a wall between camera and player) keeps the muzzle's own line.
-        if (glm::length(d) > 0.5f && glm::dot(d, aimCamera->transform()->forward()) > 0) return glm::normalize(d);
-        // For a point within 0.5 m of the muzzle or behind it, the shot takes the camera's forward
-        // direction, not that of firePoint.
-        return aimCamera->transform()->forward();
-    }
-    return (firePoint ? firePoint.get() : transform())->forward();
-}
+// Both answer for the shot as it would really leave, so an aim lock working from them does not
+// settle on something behind a wall that the shot itself would strike.
+Vector3 Weapon::FireOrigin() const { return ShotOrigin(*this); }
+
+Vector3 Weapon::FireDirection() const { return ShotDirection(*this, ShotOrigin(*this)); }
 
 Vector3 Weapon::Scatter(const Vector3& dir) const {
     if (spread <= 0) return dir;
@@ -135,7 +170,9 @@
     // extra shots; 8 per second waits 0.125 s.
     nextShot_ = Time::time() + 1.f / std::max(0.01f, fireRate);
     Vector3 origin = FireOrigin();
-    Vector3 dir = FireDirection();
+    // Aimed from the origin just found, so the muzzle is probed once per shot and the line still
+    // ends under the crosshair when the origin was pulled back.
+    Vector3 dir = ShotDirection(*this, origin);
     ++shotsFired;
     SpawnEffect(muzzleFlash.get(), origin, dir, 0.2f);
     if (audio_ && fireSound) audio_->PlayOneShot(fireSound.get());
@@ -145,7 +182,8 @@
 
 void Weapon::Update() {
     if (debugFireRay) {
-        DebugDraw::AddLine(FireOrigin(), FireOrigin() + FireDirection() * range, Color::red());
+        const Vector3 from = FireOrigin();
+        DebugDraw::AddLine(from, from + ShotDirection(*this, from) * range, Color::red());
         // The hook runs before the fire input is read, so an aim it changes already applies to
         // this frame's shot.
         if (auto& hook = Hooks().aimLock) hook(*this);
